The 64 MB memory test of the longest route can give a wrong or useless verdict because of how it measures its child process. On macOS the peak is read in the wrong unit, so a tool well inside the limit looks far beyond it. A wait interrupted by a signal is taken for a failed run. A tool killed by a signal, as happens when memory runs out, looks the same as a failed fork and loses its peak. The measurement should be right in these cases, and a failure should say which signal ended the tool.

`run_measured` forks, sends the child's output to a log, execs the tool and collects the child's resource use with `wait4`. The memory test then compares `max_rss_kb` with an upper bound of `64 * 1024` and a lower bound of `20 * 1024`. Both bounds make sense only if the figure really is in kilobytes and really belongs to a run that was waited for to its end. The present lines guarantee neither.

The first fault is the unit. `usage.ru_maxrss` is copied straight into `max_rss_kb`, but the system decides what `ru_maxrss` counts. Linux reports kilobytes, while macOS reports bytes. The code is guarded only by `#ifndef _WIN32`, so it also compiles and runs on macOS, where the field name and its comment are then wrong by a factor of 1024.

Take a tool that peaks at 30 MB on macOS. The system reports 31457280, the present lines store that number as kilobytes, and the check against 65536 fails although the tool uses less than half of the limit. With the conversion the stored value is 30720, which passes both bounds. The lower bound is affected too: at present a child that used a mere 1 MB reports 1048576, which is above 20480, so the check meant to catch an empty measurement lets it through.

The second fault is the wait. `wait4` is called once, and any result other than the child's id leaves the `ChildUse` at its defaults. If a handled signal reaches the test process during the wait, `wait4` can return -1 with `errno` set to `EINTR` although nothing is wrong with the child. The test then fails with a status of -1 while the tool may still be writing into a directory that is about to be removed. Calling `wait4` again for as long as the error is `EINTR` cures this, and any other error still ends the loop and leaves the status at -1.

The third fault is what happens to a child ended by a signal. The condition requires `WIFEXITED`, so such a child leaves the status at -1 and the peak at 0, exactly as a failed fork does. For a memory test this is the worst case to blur, because a system short of memory ends a process with `SIGKILL`. The failure message prints only the log, and a killed program usually has no chance to write anything there.

For a tool killed by `SIGKILL`, the present lines give a status of -1 and a peak of 0. With the new lines the status is still -1, `term_signal` holds 9 on the usual systems, and `max_rss_kb` holds the peak the system recorded for the child. The memory test checks `term_signal` first and prints that peak along with the log, so the reader learns both how the tool ended and how large it had grown.

I considered folding the signal into `status`, for instance as 128 plus the signal number in the way a shell does. That would make a killed child indistinguishable from one that really exits with that number, and it would break the documented meaning of -1. The `RunResult` of `run_program` uses -1 in the same sense, so a separate field keeps the two helpers consistent. I also considered scaling the two bounds per platform instead of the value, but then `max_rss_kb` and the "kB" in the message would still be false on macOS.

The conversion sits in a small function of its own, `peak_kilobytes`, so that the platform condition does not interrupt the waiting logic. Integer division by 1024 loses less than one kilobyte, which is irrelevant next to bounds of tens of megabytes. A failed fork now returns early with the default values, and this is the same result as before.

The helper deserves a test that does not depend on the tool. A shell that runs `exit 3` must give status 3, no signal and a peak above zero. A shell that sends `KILL` to itself must give status -1, `SIGKILL` and again a peak above zero. The second half fails with the present logic, which keeps neither the signal nor the peak. I do not add a case for the interrupted wait, because it would need a timer and a child that sleeps for seconds. I also put no upper bound on the shell's peak, since on Linux that figure can include what the forked test process held before the exec.

The code needs `errno` and `SIGKILL`, so `<cerrno>` and `<csignal>` come in. `std::freopen` is already used in the child, and I include `<cstdio>` with them so that the helper names the headers it rests on. The bounds of the memory test stay at their values, and on Linux a normal run of the tool yields the same status and the same peak as it does today.

@@ -9,7 +9,10 @@
 #endif
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -150,16 +153,27 @@
 }
 
 #ifndef _WIN32
-// Peak resident memory of a child process, in kilobytes, and its exit status.
+// How a child process ended and the most memory it held.
 struct ChildUse {
-    int status = -1;
-    long max_rss_kb = 0;
+    int status = -1;      // exit status, or -1 when the child did not exit normally
+    int term_signal = 0;  // the signal that ended the child, or 0 when none did
+    long max_rss_kb = 0;  // peak resident memory, in kilobytes
 };
+
+// macOS gives ru_maxrss in bytes, Linux and the BSDs in kilobytes.
+long peak_kilobytes(const rusage& usage) {
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;
+#else
+    return usage.ru_maxrss;
+#endif
+}
 
 // The child sends stdout and stderr to one log, truncating it first and then appending, and execs
 // args[0] as the program path. It exits 126 if a stream cannot be opened and 127 if exec fails.
-// The parent uses wait4 to get the child's resource use; status stays -1 if the fork or the wait
-// fails or the child did not exit normally.
+// The parent uses wait4 to get the child's resource use, and waits again when a signal interrupts
+// the wait; status stays -1 if the fork or the wait fails or the child did not exit normally. A
+// child ended by a signal still reports its peak, with the signal in term_signal.
 ChildUse run_measured(const std::vector<std::string>& args, const fs::path& log) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -178,13 +192,39 @@
         ::_exit(127);
     }
     ChildUse use;
+    if (child < 0) {
+        return use;
+    }
     int status = 0;
     rusage usage{};
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        return use;
+    }
+    use.max_rss_kb = peak_kilobytes(usage);
+    if (WIFEXITED(status)) {
         use.status = WEXITSTATUS(status);
-        use.max_rss_kb = usage.ru_maxrss;
+    } else if (WIFSIGNALED(status)) {
+        use.term_signal = WTERMSIG(status);
     }
     return use;
+}
+
+// The memory test can only be trusted if a killed child is not mistaken for one that never ran.
+TEST(MeasuredChild, TellsAnExitFromASignalAndKeepsThePeakOfBoth) {
+    TempDir dir;
+    const auto log = dir.path() / "log";
+    const auto exited = run_measured({"/bin/sh", "-c", "exit 3"}, log);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.term_signal, 0);
+    EXPECT_GT(exited.max_rss_kb, 0);
+    const auto killed = run_measured({"/bin/sh", "-c", "kill -KILL $$"}, log);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.term_signal, SIGKILL);
+    EXPECT_GT(killed.max_rss_kb, 0);
 }
 
 TEST_F(LongestLine, CompilesWithinSixtyFourMegabytes) {
@@ -198,6 +238,8 @@
     // execv reads the program path from argv[0], so it goes in front of the compile arguments.
     args.insert(args.begin(), SCENARIO_TOOL_EXE);
     const auto use = run_measured(args, dir_.path() / "log");
+    ASSERT_EQ(use.term_signal, 0) << "ended by a signal at a peak of " << use.max_rss_kb << " kB\n"
+                                  << read_bytes(dir_.path() / "log");
     ASSERT_EQ(use.status, 0) << read_bytes(dir_.path() / "log");
     EXPECT_LT(use.max_rss_kb, 64 * 1024) << "peak " << use.max_rss_kb << " kB";
     // The lower bound catches a measurement that read nothing, since the plan alone takes 20 MB.
